The scrolling-pass tests only check that the last line leaves some non-black pixel in the bottom band of the output. No case turns on Center Text or mirroring, so a pass that ignored either switch, or put the line on the wrong side, would go unnoticed.

Extend the tests so that a plain line is expected on the left, a centred one across the middle and a mirrored one on the right. Cover centring with mirroring, and mirroring with Esc mid-line. The play that holds the text for the voice should check its line's place too. Existing checks must stay.

The `pass` test ends by copying a band from the bottom of the surface, 400 pixels wide and `h + 1` rows high, where `h` is the strip height. It then folds every pixel into one boolean, `ink`, and compares that with `linesScrolled > 0`. That tells me whether a line arrived at the bottom, but nothing about where across the output it stands.

The options are the other half of the gap. The test sets `startFromCursor` and `caretLine` on top of `smallPlay()` and touches nothing else. `PlayOptions` also carries `centerText` and `mirror`, which are false by default and are documented as switches of a scrolling pass. No row of the `pass` data can therefore exercise them.

Take a one-line script, "only", with mirroring on. Under the present check, a line drawn at the left edge gives `ink == true`, and so does a line correctly turned to the right edge. The comparison is `true` with `1 > 0` in both situations, so setting the switch without changing the check would prove very little. The check has to learn about position at the same time as the data learns about the switches.

I want the smallest description of position that separates the cases and does not depend on the font. Exact columns would be brittle, because glyph widths and side bearings vary with the installed fonts. Halves of the output are enough: all ink left of column 200 is "left", all ink from column 200 on is "right", and ink on both sides is "middle". A band without ink is "nothing".

To get there I replace the boolean with the bounding rectangle of the non-black pixels. Starting from a null `QRect` and uniting it with a 1 x 1 rectangle per inked pixel gives the extent directly, and a null result means no ink. The pixel test itself stays the same, masking with `0xFFFFFF` and comparing with 0. It remains valid because the default background colour is black and none of the new rows changes it.

With numbers: suppose "only" is 60 pixels wide in the play font. Unswitched, it is drawn from x = 0, so its ink ends near column 59 and it counts as "left". Centred, the strip's rule of half the strip width minus half the text width gives 200 - 30 = 170, so the ink runs from about 170 to 229 and counts as "middle". Mirrored across 400 columns, it lands at about 340 to 399 and counts as "right". The real width depends on the font, but a short word at twice 10 points stays well under half of 400.

Centring together with mirroring is worth a row of its own. Turning a centred line left to right leaves it around column 200, so the expected place is still "middle". If mirroring were to discard the centring, the line would end up on one side and the row would fail. What the row cannot show is that the glyphs themselves are reversed, and I don't claim that it does.

The Esc case matters for mirroring because the line is still coming in when the key arrives. The existing row posts Esc at the third row read and expects one line scrolled, `currentLine` of 1 and a closed window. The mirrored version expects the same values with the place "right". The existing row already relies on the picture surviving the close, since it expects ink afterwards, so reading the place at that point is no new assumption.

I considered a separate test function for the placement, but it would repeat the whole set-up of `pass` and leave the row counts unchecked with the switches on. Adding columns to the existing data means that each new row also goes through the checks on `host.rows`, `currentLine`, `closed` and `isEnabled()`. The cost is that the existing rows must state two more `false` values and a place. They become "left" for the one-line and Esc rows, and "nothing" for the start line past the end.

The place is a word in a `QString` column rather than an enumeration. `QCOMPARE` prints both strings on failure, so a wrong placement reads as "left" against "right" without declaring a metatype. I keep the comparison of ink with `linesScrolled > 0` as well. The place makes it partly redundant, but it ties the picture to the row count, and no existing check should go away.

The voice test, `holdsTheTextForTheVoice`, counts rows and looks but never looks at the picture. Its script is "a" and "b" with both switches off, and both of its rows expect at least one line to scroll in. Whichever line came last should therefore stand at the left of the bottom band, even after the hold or an Esc during it. Sharing the band copy between the two tests lets me add this in one comparison. The geometry is the same, because both tests use `smallPlay()`.

The tolerance is deliberately wide: a centred line that is a few pixels off would still count as "middle". That is the price of not depending on font metrics, and the errors I want to catch are a switch that has no effect or a line on the wrong side. The production code is not touched. Each expectation follows from how the options and the strip are documented, though running the mirrored rows is still what confirms that the strip is turned over its full width.

@@ -19,6 +19,36 @@
     o.editorFont.setPointSize(10);
     return o;
 }
+
+// The bottom of the output rectangle, where the last line scrolled in stands: one line high
+// and the entry row under it.
+QImage bottomStrip(const PlayWindow &window) {
+    const int h = window.stripHeight();
+    return window.surface().image().copy(0, 300 - 1 - h, 400, h + 1);
+}
+
+// The smallest rectangle around everything that is not black; null when all of it is.
+QRect inkBounds(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where a short line stands across the output, told by halves so that no font's exact
+// widths matter: "left", "right", "middle" (on both sides of the centre) or "nothing".
+QString placeOf(const QRect &ink) {
+    const int centre = smallPlay().outputWidth() / 2;
+    if (ink.isNull())
+        return "nothing";
+    if (ink.right() < centre)
+        return "left";
+    if (ink.left() >= centre)
+        return "right";
+    return "middle";
+}
 } // namespace
 
 class TestScrollPass : public QObject {
@@ -26,7 +56,8 @@
 private slots:
     // How many lines scroll in and how the pass ends: a one-line script stops with its line
     // at the bottom, a start line past the end plays nothing, and Esc in the middle of a
-    // line lets that line finish and closes the window.
+    // line lets that line finish and closes the window. "Center Text" and mirroring move the
+    // line across the output and leave the counts as they are.
     void pass_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("caretLine");
@@ -34,10 +65,23 @@
         QTest::addColumn<int>("linesScrolled");
         QTest::addColumn<int>("currentLine");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("one line") << QStringList{"only"} << -1 << -1 << 1 << 1 << false;
+        QTest::addColumn<bool>("centerText");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("one line")
+            << QStringList{"only"} << -1 << -1 << 1 << 1 << false << false << false << "left";
         QTest::newRow("start from cursor past the end")
-            << QStringList{"a", "b"} << 5 << -1 << 0 << 5 << false;
-        QTest::newRow("Esc mid-line") << QStringList{"a", "b", "c"} << -1 << 3 << 1 << 1 << true;
+            << QStringList{"a", "b"} << 5 << -1 << 0 << 5 << false << false << false << "nothing";
+        QTest::newRow("Esc mid-line")
+            << QStringList{"a", "b", "c"} << -1 << 3 << 1 << 1 << true << false << false << "left";
+        QTest::newRow("centred")
+            << QStringList{"only"} << -1 << -1 << 1 << 1 << false << true << false << "middle";
+        QTest::newRow("mirrored")
+            << QStringList{"only"} << -1 << -1 << 1 << 1 << false << false << true << "right";
+        QTest::newRow("centred and mirrored")
+            << QStringList{"only"} << -1 << -1 << 1 << 1 << false << true << true << "middle";
+        QTest::newRow("mirrored, Esc mid-line")
+            << QStringList{"a", "b", "c"} << -1 << 3 << 1 << 1 << true << false << true << "right";
     }
     void pass() {
         QFETCH(QStringList, lines);
@@ -46,6 +90,9 @@
         QFETCH(int, linesScrolled);
         QFETCH(int, currentLine);
         QFETCH(bool, closed);
+        QFETCH(bool, centerText);
+        QFETCH(bool, mirror);
+        QFETCH(QString, place);
         FakeHost host;
         PlayWindow window(&host);
         host.window = &window;
@@ -55,6 +102,8 @@
         PlayOptions o = smallPlay();
         o.startFromCursor = caretLine >= 0;
         o.caretLine = caretLine;
+        o.centerText = centerText;
+        o.mirror = mirror;
         window.setOptions(o);
         window.startPlay();
         window.runPass();
@@ -62,14 +111,11 @@
         QCOMPARE(window.state().currentLine, currentLine);
         QCOMPARE(host.closed, closed ? 1 : 0);
         QCOMPARE(window.isEnabled(), !closed);
-        // The last line scrolled in stands at the bottom of the output rectangle.
-        const int h = window.stripHeight();
-        const QImage bottom = window.surface().image().copy(0, 300 - 1 - h, 400, h + 1);
-        bool ink = false;
-        for (int y = 0; y < bottom.height(); ++y)
-            for (int x = 0; x < bottom.width(); ++x)
-                ink = ink || (bottom.pixel(x, y) & 0xFFFFFF) != 0;
-        QCOMPARE(ink, linesScrolled > 0);
+        // The last line scrolled in stands at the bottom of the output rectangle, at the
+        // place across it that the switches ask for.
+        const QRect ink = inkBounds(bottomStrip(window));
+        QCOMPARE(!ink.isNull(), linesScrolled > 0);
+        QCOMPARE(placeOf(ink), place);
     }
 
     // Following the voice: the pass says where its text starts, reports every row, and
@@ -102,6 +148,8 @@
         QCOMPARE(host.looksHeld, escWhileHeld ? 2 : 20);
         QCOMPARE(host.closed, escWhileHeld ? 1 : 0);
         QCOMPARE(host.textEnds, 1);
+        // The hold does not move the text sideways: the last line stands at the left.
+        QCOMPARE(placeOf(inkBounds(bottomStrip(window))), QString("left"));
     }
 };
 
